The field item tests spell out the same steps again and again. Leaving a field on a tile takes a rune, a template and a `leaveField` call each time. The checks that a field is in its first stage differ from test to test: some look only at the id, others at the id with either the decay time or the firings. Please state the setup and the first-stage expectation once, and have the tests that lay or refresh a field share them. Every present check must stay, and a field that is wrong in any of those three properties should be caught wherever a first stage is expected.

The duplication here has two parts. The first is setup: a test that needs a field on a tile builds a `MagicEffectTargetGroundClass` around a new `MagicEffectItem`, asks it for `getFieldItem(nullptr, false, false)` and passes the result to `leaveField` with the tile and the position. That `leaveField` call is written out four times, yet the only things that vary between its uses are the position and the owner passed to `fireTable`. The reader has to compare long lines to find that out.

The second part matters more, because the repeated expectation has drifted. After `takeStatesFrom`, the test checks the id and the firings. After a cast, and after a refresh in place, it checks only the id. After an item lands on the field, it checks the id and the decay time. All of these mean the same thing, namely that the field is in the first stage of `fireTable`, but each spot verifies a different subset.

A concrete case shows the cost. Suppose a refresh in place set the id back to `FIRE_FIELD` but left the conditions in force at the later stage's single entry, whose firings are {2}. The present line after the second `leaveField` compares 1492 with 1492 and passes. With a shared expectation, the firings {2} are compared with {1, 3, 2} and the test fails where the fault is.

I will add three free functions beside `firingsOf`. `layField` leaves the fire field of a given owner on a tile and returns the field lying there afterwards. `expectFirstStage` checks the id, the 30000 ms and the firings {1, 3, 2}. `runDecayChecks` runs the decay check a given number of times. I considered deriving a world class from `CombatWorld` with these as members, but every test using them would then have to declare a different world type, and the expectation does not need a world at all. Free functions leave the declarations as they are.

`layField` keeps going through the rune instead of handing a bare `MagicEffectItem` to `leaveField`. The present tests use the field that the ground magic answers, and I do not want to bypass that. The owner defaults to 0, which is what `fireTable()` already means, so the plain calls stay short. The stepping test passes `c.ownedByPlayer ? owner->getID() : 0` exactly as it does now, so a field of Ann's still carries her id and a field of nobody still carries 0.

One lifetime changes. Today the rune, and with it the template, lives until the end of the scope, so it still exists while the creature steps in. Inside `layField` the rune is gone when the function returns. That is safe because a tile gets a copy of the template, and a copied `MagicEffectItem` holds its own stages and conditions by value. It also makes the tests slightly stricter, since a field that secretly leaned on its template would now be exercised without it.

The refresh test needs care, because its point is that the second cast reuses the first field. `layField` looks the tile up after `leaveField`, so comparing its result with `lying` is the same identity check as before. The second call uses a new but equal template, so the stages it brings are the same. The log is still taken after the refresh and must still read as the loss and reappearance of 1492, since the expectation only reads the field.

That test also advances the decay in two styles, a loop of three checks and then two bare calls. Three checks of 10 s use up the first 30 s stage and give `FIRE_FIELD_LOW`, and after the refresh two more checks produce the update to 1493. `runDecayChecks(world, 3)` and `runDecayChecks(world, 2)` state those counts directly. I will use `DECAY_TICK_MS`, which the game defines as 10000, so the elapsed time passed to each check does not change.

`expectFirstStage` takes a pointer so that it can serve local fields as well as whatever a tile returns, and it starts with `ASSERT_NE`. In the landed-item check, the present lines dereference the tile's field directly, so a missing field would probably crash the test run; now it is an ordinary failure. Because a failure inside a helper reports the helper's line, I will pass a short description that appears in each message, as the tables in these tests do with `c.what`.

No check is lost. The `minDamage` of 10 and the reference count of 0 remain next to the shared expectation because they concern only those cases. The newly covered properties should hold already: a copy takes the other's stages and conditions in force, and a refresh takes the new stages in place. The tests should therefore pass with the game code as it stands, and from now on each first-stage claim pins all three properties.

@@ -44,6 +44,30 @@
     std::vector<int32_t> counts;
     for (const TimedCondition& condition : conditions) counts.push_back(condition.getCount());
     return counts;
+}
+
+// Leaves a copy of a rune's fire field on the tile, without a cast; answers the field that lies
+// there then.
+MagicEffectItem* layField(CombatWorld& world, const Position& at, uint32_t owner = 0)
+{
+    MagicEffectTargetGroundClass rune(new MagicEffectItem(fireTable(owner)));
+    world.game.leaveField(*world.tile(at), at, *rune.getFieldItem(nullptr, false, false));
+    return world.tile(at)->getFieldEffectItem();
+}
+
+// Expects the field in the first stage of fireTable(), with every condition still to come.
+void expectFirstStage(const MagicEffectItem* field, const char* what)
+{
+    ASSERT_NE(field, nullptr) << what;
+    EXPECT_EQ(field->getId(), FIRE_FIELD) << what;
+    EXPECT_EQ(field->getDecayTime(), 30000) << what;
+    EXPECT_EQ(firingsOf(field->getConditions()), (std::vector<int32_t>{1, 3, 2})) << what;
+}
+
+// Runs the world's decay check so many times, each with the time between two checks.
+void runDecayChecks(CombatWorld& world, int times)
+{
+    for (int i = 0; i < times; ++i) world.game.checkDecay(DECAY_TICK_MS);
 }
 
 class FieldItemTest : public ::testing::Test {
@@ -128,15 +152,13 @@
     ASSERT_EQ(lying.getId(), FIRE_FIELD_EMBERS);
     const MagicEffectItem fresh(fireTable());
     EXPECT_TRUE(lying.takeStatesFrom(fresh));
-    EXPECT_EQ(lying.getId(), FIRE_FIELD);
-    EXPECT_EQ(firingsOf(lying.getConditions()), (std::vector<int32_t>{1, 3, 2}));
+    expectFirstStage(&lying, "a refreshed field");
     EXPECT_EQ(lying.getMagicEffect()->minDamage, 10);
 
     // A copy is a new field with the other's stage; nothing of the count.
     const MagicEffectItem copy(lying);
-    EXPECT_EQ(copy.getId(), FIRE_FIELD);
+    expectFirstStage(&copy, "a copy");
     EXPECT_EQ(copy.getRefCount(), 0);
-    EXPECT_EQ(firingsOf(copy.getConditions()), (std::vector<int32_t>{1, 3, 2}));
 }
 
 TEST_F(FieldItemTest, GroundMagicLeavesACopyOfItsFieldThatBurnsDownOnTheDecayChecks)
@@ -152,7 +174,7 @@
     MagicEffectItem* field = world.tile(at)->getFieldEffectItem();
     ASSERT_NE(field, nullptr);
     EXPECT_NE(field, rune.getFieldItem(ann, false, false));  // a copy, not the template
-    EXPECT_EQ(field->getId(), FIRE_FIELD);
+    expectFirstStage(field, "a field just cast");
     EXPECT_EQ(field->pos, at);
     EXPECT_FALSE(field->removed);
     EXPECT_TRUE(field->isDecaying());
@@ -176,21 +198,17 @@
     CombatWorld world;
     world.fighter("Bob", Position(103, 102, 7));
     const Position at(103, 100, 7);
-    MagicEffectTargetGroundClass rune(new MagicEffectItem(fireTable()));
-    world.game.leaveField(*world.tile(at), at, *rune.getFieldItem(nullptr, false, false));
-    MagicEffectItem* lying = world.tile(at)->getFieldEffectItem();
+    MagicEffectItem* lying = layField(world, at);
     ASSERT_NE(lying, nullptr);
-    for (int i = 0; i < 3; ++i) world.game.checkDecay(10000);
+    runDecayChecks(world, 3);
     ASSERT_EQ(lying->getId(), FIRE_FIELD_LOW);
 
     world.takeLog();
-    world.game.leaveField(*world.tile(at), at, *rune.getFieldItem(nullptr, false, false));
-    EXPECT_EQ(world.tile(at)->getFieldEffectItem(), lying);
-    EXPECT_EQ(lying->getId(), FIRE_FIELD);
+    EXPECT_EQ(layField(world, at), lying);
+    expectFirstStage(lying, "a field refreshed where it lies");
     EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Bob loses 1492 at 1", "Bob sees 1492"}));
     // Its one decay entry goes on as it was: two checks more end the stage it had.
-    world.game.checkDecay(10000);
-    world.game.checkDecay(10000);
+    runDecayChecks(world, 2);
     EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Bob updates 1493 at 1"}));
 }
 
@@ -217,8 +235,7 @@
         CombatWorld world;
         world.game.setWorldType(c.worldType);
         Fighter* owner = world.fighter("Ann", Position(100, 103, 7));
-        MagicEffectTargetGroundClass rune(new MagicEffectItem(fireTable(c.ownedByPlayer ? owner->getID() : 0)));
-        world.game.leaveField(*world.tile(at), at, *rune.getFieldItem(nullptr, false, false));
+        layField(world, at, c.ownedByPlayer ? owner->getID() : 0);
         Creature* stepper = c.stepperIsPlayer ? static_cast<Creature*>(world.fighter("Bob", here)) : world.beast("rat", here);
         stepper->health = stepper->healthMax = 100;
         world.takeLog();
@@ -233,15 +250,13 @@
 
     // An item that lands on a field is not touched by it, nor does the field change.
     CombatWorld world;
-    MagicEffectTargetGroundClass rune(new MagicEffectItem(fireTable()));
-    world.game.leaveField(*world.tile(at), at, *rune.getFieldItem(nullptr, false, false));
+    layField(world, at);
     world.lay(testitems::GOLD, here);
     Fighter* cid = world.fighter("Cid", Position(100, 101, 7));
     world.game.thingMove(cid, uint16_t(here.x), uint16_t(here.y), uint8_t(here.z), 1, testitems::GOLD,
                          uint16_t(at.x), uint16_t(at.y), uint8_t(at.z), 1);
     ASSERT_EQ(world.tile(at)->getFirstDownItem()->getId(), testitems::GOLD);
-    EXPECT_EQ(world.tile(at)->getFieldEffectItem()->getId(), FIRE_FIELD);
-    EXPECT_EQ(world.tile(at)->getFieldEffectItem()->getDecayTime(), 30000);
+    expectFirstStage(world.tile(at)->getFieldEffectItem(), "a field an item landed on");
 }
 
 TEST_F(FieldItemTest, AnAreaOfFieldsCoversEveryFreeSquareAndItsCreaturesTakeTheFieldsHit)
